When the main window switches to its enlarged layout, the picture's two buttons appear in the lower left corner, but the keyboard order is not arranged to match. Tab should go from the entry list to ListByStars and then to the two buttons, so that keyboard users can follow the screen.

Resolution() ends by showing ui.Image, ui.ImageButton and ui.AddButton, because the enlarged layout has a place for them. Nothing at that point touches the focus chain. Once shown, the two buttons join Tab navigation wherever the window's construction put them. Qt takes that order from how the widgets were created, unless setTabOrder() says otherwise, and placing a widget elsewhere does not change it. I have not confirmed the construction order, so the jump may be large or small, but these lines do nothing to make it match the screen.

I set the order in Resolution() because only this layout needs it. Changing the construction order instead would also affect the design layout. A small helper takes the controls in reading order and calls QWidget::setTabOrder() on each neighbouring pair. I limit it to EntryList, ListByStars, ImageButton and AddButton. ui.Image is a QLabel that only displays the picture, so I leave it out. The edit fields are not part of this request, and their relative order stays as it is.

Suppose the chain is EntryList, ListByStars, a field, ImageButton, AddButton. Today Tab from ListByStars reaches the field, and the buttons come only after it. With the new calls, ImageButton moves directly behind ListByStars and AddButton behind ImageButton, so the field follows AddButton. If the chain already has the wanted order, the calls leave it unchanged.

The helper passes over a null pointer or a control whose focusPolicy() is Qt::NoFocus. If ListByStars took no focus, for example, EntryList would be linked directly to ImageButton instead of the chain breaking there. The resolution test calls Resolution() a second time and expects nothing else to move. Repeating the same setTabOrder() calls gives the same chain, and no geometry is involved. A new test should follow nextInFocusChain() from EntryList, ignoring widgets that take no Tab focus, and expect the other three in order after one call and after two.

@@ -58,6 +58,19 @@
                  font);
     if (!width || !height)
         w->resize(width ? w->width() : pixels.width(), height ? w->height() : pixels.height());
+}
+
+// Makes the Tab key go through `controls` in the order given. A control that
+// is missing or takes no focus is passed over, so that the ones around it
+// still follow each other.
+template <int N>
+void tabThrough(QWidget* const (&controls)[N]) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : controls) {
+        if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 // The edit rows: each field's entry and its caption, by label number.
@@ -123,6 +136,11 @@
     ui.Image->show();
     ui.ImageButton->show();
     ui.AddButton->show();
+
+    // The Tab key follows the rearranged corner: the list, the check box under
+    // it, then the two buttons from left to right.
+    QWidget* const corner[] = {ui.EntryList, ui.ListByStars, ui.ImageButton, ui.AddButton};
+    tabThrough(corner);
 }
 
 QSize MainWindow::openingSize(const QSize& design, int menuHeight, const QSize& available) {
